SIGTERM, SIGINT, SIGHUP and fault signals sent by another process only leave a request for the engine to take at its next check. If the engine hangs and never gets there, sending the signal again changes nothing, and the game has to be killed outright with no trace in the fault log. When a request has waited about ten seconds untaken, a further such signal should write its line to the fault log and end the program by its default action. Requests repeated sooner, and those an engine that still runs takes in time, should behave as they do today.

RequestEnd is where SIGTERM and the fault signals sent from outside arrive. It sets g_endRequested, puts the signal into g_faultRequest if that is still 0, and raises g_requestPending. OnCloseSignal does much the same for SIGINT and SIGHUP with g_closeRequest. Neither acts further, because a handler that lands anywhere in the program has no business closing windows. The engine does the rest when it next looks.

That design rests entirely on the engine looking. The frame window takes the requests on its own turn, through VoTakeFaultRequest and VoTakeCloseRequest. If the thread that does this is stuck in a driver call or waiting on a lock, no check ever comes. A second SIGTERM then fails the compare_exchange_strong and leaves the first in place, and a second SIGINT stores the same number again. The player at the terminal can press the interrupt key all day, and only SIGKILL helps.

The obvious remedy is to let the second signal end the program at once, and I reject it. People press the interrupt key twice out of habit, and a loading level may leave a request untaken for a moment. Ending on the spot would skip the orderly close for an engine that is only slow. What separates slow from hung is time, so the repeat should count only once a request has waited well beyond a normal frame or load. I settle on 10 seconds, in RequestPatienceSeconds.

I also decide against ending the program without a second signal, by a timer started with the first one. That would turn every request into a deadline, and a long but honest wait would be cut short although nobody insisted. With the repeat as the trigger, the sender makes the decision. A single request still waits as long as it does now.

So the handlers need to know when the waiting began. I keep that in g_waitingSince, in seconds of the monotonic clock, which changes to the wall clock do not disturb. clock_gettime may be called from a signal handler, and the value is a plain long held in an atomic whose lock freedom is asserted, as a handler requires. NoteArrival writes the time only when no request waits yet, so that repeats do not push the start forward. Otherwise somebody pressing the key every few seconds would never reach the limit.

The order of the stores matters. NoteArrival runs before the request itself is set, so whoever sees a waiting request also sees a start time that belongs to it. The reverse order would leave a short gap in which the request is visible while the time is still that of some much earlier one, and a quick repeat could then end the program wrongly.

Taking a request has to restart the clock. Suppose both a SIGTERM and a SIGINT wait, and the engine takes the SIGTERM after 9 seconds. The SIGINT still waits, yet the engine has just shown that it runs. NotePendingRequests, which follows such a taking, therefore stores the current time. I make that store unconditional, because a handler on another thread may have seen the old request, skipped its own store, and be about to set a new one. With the unconditional store, that new request gets a fresh start time too. The same function runs when the hold on the flag is let go, and restarting there is equally right, since engine code is running at that moment.

With numbers: a SIGTERM arrives at monotonic second 100 and is not taken. A second one at 105 finds a difference of 5, which is below 10, so it falls through to the same stores as today and the first request stays. A third at 112 finds 12. Under the present lines that third signal also fails the exchange and nothing happens. Under the new ones, EndIfAskedInVain logs SIGTERM and the process dies of it. Because whole seconds are compared, the real limit lies a little above nine seconds at the least, which is close enough for this purpose.

The kinds of request are judged together. If a SIGINT arrives at second 200 and waits, a SIGTERM at 215 ends the program, although g_faultRequest is still 0 by then. One thread failing to look holds up both kinds, so asking for the same signal twice would be a pointless rule. RequestWaits covers both variables for that reason, and NotePendingRequests can use it in place of its own pair of loads.

For the ending itself I put the default action in place first, then write the line through LogEndingSignal, then raise the signal. Writing may block when the hung thread holds a lock the log needs. LogEndingSignal is already there for signals that end the program, and its alarm is what bounds such a wait, so the program ends either way. Restoring the default action first has a further benefit: if the same signal comes once more while the line is being written, it ends the program at once and does not start another round of logging. The parent process normally sees a death by the signal that was sent, which is the honest status; if the alarm has to step in, it sees SIGALRM.

RequestEnd has one more kind of caller. VoEndAfterThreadFault asks for the end after a fault in an engine thread, probably by handing over the signal with LoggedRequest added. No outsider insists in that case, and raising such a combined number would make no sense. So the check is skipped when the LoggedRequest bit is set, but the arrival is still noted, so that a later SIGTERM from outside can end a game that hangs after a thread's fault.

RequestEnd currently stands above SignalName, and the ending needs both that function and LogEndingSignal. I move it down to just before OnSynchronousFault, which keeps it ahead of the handlers, and spare a forward declaration. The comments there and at OnCloseSignal say that only flags are touched, which stops being the whole truth, so they need to name the exception, as does the description at the top.

Some small cases remain acceptable. A repeat that lands in the very instant the engine finally takes an old request may still end the program; whoever sent it had waited the full time by then. A process that was stopped and continued counts the stopped time, so a second signal can end it soon after it resumes. VoForgetRequests needs nothing, because g_waitingSince is read only while a request waits, and the next arrival writes it anew.

A test should pin this down in a child process, as the outcome is the process's death. One child sends itself SIGTERM twice in quick succession and must still be alive with VoFaultRequested true. Another waits past the 10 seconds between the two and must be reported as killed by SIGTERM, with its line in the fault log if the application object exists. A third has both a SIGTERM and a SIGINT waiting, takes the former late, and must survive a SIGINT right afterwards. The same pair of checks for SIGINT followed by SIGTERM would cover the mixed case.

@@ -7,7 +7,9 @@
 // else (the X, GL, toolkit or C libraries) would leave that library's locks
 // held, and the next call into it would wait for ever. A fault signal sent
 // by another process lands anywhere; like SIGTERM it only sets the request
-// that the engine takes at its next check.
+// that the engine takes at its next check. Where a request has waited long
+// for an engine that does not come to a check, the next such signal ends
+// the program by its default action.
 #include "shell/VoFault.h"
 
 #include "shell/VoApp.h"
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include <link.h>
 #include <ucontext.h>
@@ -46,14 +49,47 @@
 // The signal of the request taken last, 0 before the first.
 std::atomic<int> g_takenRequest{0};
 
+// How long a request may wait for the engine before a further signal ends
+// the program without it: an engine that comes to no check for this long
+// hangs, and would hold up the further request as well.
+constexpr long RequestPatienceSeconds = 10;
+// When that wait began, in seconds of the monotonic clock: as the first of
+// the waiting requests came, or as the engine last took one, if that was
+// later. It says something only while a request waits.
+std::atomic<long> g_waitingSince{0};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+bool RequestWaits()
+{
+    return g_faultRequest.load() != 0 || g_closeRequest.load() != 0;
+}
+
+// Safe in a signal handler.
+long MonotonicSeconds()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return long(now.tv_sec);
+}
+
+// Before a request is set, so that whoever sees the request sees its time
+// as well. One that waits already keeps the time it came at.
+void NoteArrival()
+{
+    if (!RequestWaits())
+        g_waitingSince.store(MonotonicSeconds());
+}
+
 // After a request was taken, or the hold let go: lowered, unless another
 // request still waits or the flag is held. A handler sets its request
 // before it raises the flag, so one that comes meanwhile leaves the flag
-// raised.
+// raised. The engine has shown that it runs: a request that still waits
+// has its whole time again.
 void NotePendingRequests()
 {
+    g_waitingSince.store(MonotonicSeconds());
     g_requestPending.store(false);
-    if (g_faultRequest.load() != 0 || g_closeRequest.load() != 0 || g_stopHeld.load())
+    if (RequestWaits() || g_stopHeld.load())
         g_requestPending.store(true);
 }
 
@@ -179,17 +215,6 @@
         VoEndAfterDisplayLoss();
 }
 
-// Asynchronous: nothing but the flags is touched here. The fault-log line
-// is written when the request is taken. A second request before the first
-// is taken leaves the first.
-void RequestEnd(int signal)
-{
-    g_endRequested.store(true);
-    int none = 0;
-    g_faultRequest.compare_exchange_strong(none, signal);
-    g_requestPending.store(true);
-}
-
 const char* SignalName(int signal)
 {
     switch (signal & ~LoggedRequest) {
@@ -238,6 +263,35 @@
     alarm(pending);
 }
 
+// A signal that asks for the end while an earlier request has waited
+// RequestPatienceSeconds: the engine hangs, and the signal's default action
+// ends the program. That action is in force before the line is written, so
+// that the same signal, sent once more meanwhile, ends the program at once.
+void EndIfAskedInVain(int signal)
+{
+    if (!RequestWaits() || MonotonicSeconds() - g_waitingSince.load() < RequestPatienceSeconds)
+        return;
+    Install(signal, SIG_DFL);
+    LogEndingSignal(SignalName(signal));
+    raise(signal);
+}
+
+// Asynchronous: unless an earlier request was left waiting too long (see
+// EndIfAskedInVain), nothing but the flags and the time of the wait is
+// touched here. The fault-log line is written when the request is taken. A
+// second request before the first is taken leaves the first. The fault of a
+// thread (LoggedRequest) is no signal from outside, and only asks.
+void RequestEnd(int signal)
+{
+    if (!(signal & LoggedRequest))
+        EndIfAskedInVain(signal);
+    NoteArrival();
+    g_endRequested.store(true);
+    int none = 0;
+    g_faultRequest.compare_exchange_strong(none, signal);
+    g_requestPending.store(true);
+}
+
 void OnSynchronousFault(int signal, siginfo_t* info, void* context)
 {
     EndIfTheDisplayIsGone();
@@ -264,9 +318,12 @@
 }
 
 // SIGINT and SIGHUP ask the program to end as closing its window does; as
-// for SIGTERM only the flag is touched here.
+// for SIGTERM only the flags and the time of the wait are touched here,
+// unless an earlier request was left waiting too long.
 void OnCloseSignal(int signal)
 {
+    EndIfAskedInVain(signal);
+    NoteArrival();
     g_endRequested.store(true);
     g_closeRequest.store(signal);
     g_requestPending.store(true);
